When the output device disappears during play, for example because a USB headset is unplugged, the OpenAL backend stays silent until the program restarts, even if the machine has another output. Sound should come back without a restart. The next call on an existing voice should move playback to the system's default output, and while no output opens, later calls should keep trying without slowing the game down at every call. Looping voices that the loss cut off should start again from their beginning, but voices that were stopped on purpose must stay silent. The log should say what happened.

The backend never asks whether its device still exists. `source()` checks the voice id, makes the context current and returns the source name, and `play()` then checks for a buffer and calls `alSourcePlay`. If the device has been unplugged, OpenAL Soft keeps the device and context objects valid, marks the device as disconnected and stops its playing sources. A later `alSourcePlay` on such a device sends the source straight to the stopped state. No call here looks at that, so nothing notices and nothing recovers.

OpenAL Soft offers what is needed for a repair. The `ALC_CONNECTED` query tells whether a device is still there, and `alcReopenDeviceSOFT` moves an existing device object to another output while its contexts, sources and buffers survive. That last property decides the approach. The alternative is to open a second device, create a new context and rebuild every source and buffer, and that would mean copying volume, pitch, loop flag and clip for each voice. With the reopen call, voice ids and source names stay as they are and callers learn nothing new.

The next question is where to look for the loss. `AudioBackend` has an `update()` hook that runs once a frame, but `OpenAlBackend` does not override it, and doing so needs a change to the class declaration. `source()` is the better place within this file, because `play()`, `stop()`, `setLoop()`, `setClip()` and `isPlaying()` all go through it. A running game probably makes at least one of these calls very often, so recovery should follow the loss quickly. The check belongs after `makeCurrent()`, since restarting sources needs the right context.

I do not want the check in `makeCurrent()` itself. Its only job is to select the context, and it should stay harmless to call from code that has no interest in the output, such as cleanup. The loopback device is left out through `loopback_`, because it renders into memory and has no output that could vanish. The loopback bench and test therefore never reach the reopening code.

Reopening can take noticeable time, and it fails for as long as the machine has no output at all. Trying on every voice call would make a silent game a stuttering one as well. The connection query is cheap enough to run each time, but attempts to reopen need spacing, and one second is short enough that a player hardly notices the wait. I set the next permitted time after the attempt has finished, so that a slow failure is still followed by a full pause.

That time has to live somewhere, and a function-local static is enough. It is shared by every backend in the process, so if two real devices were lost together, the second could wait up to a second longer than the first. The header speaks of several backends side by side, but its example is a test's loopback next to a game's device, and the loopback does not take part. I accept that small delay rather than keep a table of devices.

Moving the device is only half of the job. After the loss the music loop is stopped, and its owner probably started it once and does not call `play()` again. So the loops that the loss cut off have to be restarted here. One-shot sounds should not be replayed, because a door slam that comes back seconds late is worse than one that is missing.

The difficulty is telling a loop that was cut off from a loop that somebody stopped. Today both end in `AL_STOPPED`, because `stop()` calls `alSourceStop`. A list of wanted loops would answer this, but OpenAL can already hold the distinction. `alSourceRewind` also ends playback, and it leaves the source in `AL_INITIAL`. If `stop()` and `setClip()` rewind instead of stopping, a source that is both looping and `AL_STOPPED` was cut off by the device, since a looping source never ends by itself. `isPlaying()` compares only with `AL_PLAYING`, so it reports false for either state, and OpenAL accepts a buffer change in `AL_INITIAL` just as it does in `AL_STOPPED`.

One path would still break that rule. A one-shot that has played to its end is `AL_STOPPED`, and if its voice is then switched to looping, it looks like a loop that was cut off. `setLoop()` therefore rewinds a stopped source when the flag really changes. The condition on a change matters: if a caller sets the same value repeatedly, a rewind each time would erase the mark of a loop that is waiting for its output. I read the state after writing the flag, so that a sound which ends just before the switch is treated as ended.

Take voice 2, a looping clip that is playing when the headset is pulled. Under the present lines its source becomes `AL_STOPPED`, `isPlaying(2)` returns false, and `play(2)` ends in the stopped state again, however often it is called. Under the new lines `isPlaying(2)` reaches `source(2)`, the query reports the device as disconnected, and the device is reopened on the default output. The source is stopped and looping, so it gets `alSourcePlay`, and the same call normally returns true. If voice 3 had been ended with `stop(3)` before the loss, its source is in `AL_INITIAL` and stays silent.

Now suppose that no other output exists. A first call at 0 s tries and fails at once, a call at 0.4 s returns after the connection query and the clock comparison, and a call at 1.1 s tries again. If the game calls `play()` on a looping voice during the gap, OpenAL moves that source to `AL_STOPPED`, which is exactly the state the restart looks for. The loop is heard once an output opens, although the call itself produced no sound.

Older OpenAL libraries may not have the reopen function. I look it up with `alcGetProcAddress` after checking for `ALC_SOFT_reopen_device`, so the program neither links against it nor needs its prototype in the installed headers. If it is missing, the backend stays silent as it does today, but the log says why. A library that does not know `ALC_CONNECTED` leaves the variable untouched, so it starts as `ALC_TRUE` and the device counts as present.

Both failures go through `Log::errorOnce`, because attempts repeat and one line of each kind is enough. They count as errors in the run report, which is fair for a game that has lost its sound. A successful move is only a debug line. The reopen always passes a null name, which means the default output. A device that was chosen by name has just gone away, and insisting on that name would keep the game silent.

A loopback test cannot unplug anything, so the recovery itself needs a check by hand with a removable device. What tests should pin down is the state handling that changes for every device. After `stop()` a voice is not playing and `play()` starts it again, and `setClip()` on a playing voice still swaps the clip. Switching an ended one-shot to looping must not start it, while changing the flag on a playing voice must leave it playing.

@@ -1,5 +1,7 @@
 // OpenAL Soft backend. Sources are relative to the listener at its position,
 // so every sound plays centred at its own volume, with no distance falloff.
+// When the output device goes away, playback moves to the system's default
+// output, and the loops that were cut off start again there.
 #include "platform/audio/OpenAlBackend.h"
 
 #define AL_ALEXT_PROTOTYPES
@@ -8,6 +10,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -21,9 +24,71 @@
 // render(). A voice id is an index into sources_ plus one, and source() turns it into a source
 // name after making this context current, or into 0, which callers treat as nothing to do. Clips
 // become buffers on first use and are shared by the voices that play them until the backend is
-// destroyed.
+// destroyed. source() also replaces a lost output device, so any call on a voice can bring the
+// sound back.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+
+using Clock = std::chrono::steady_clock;
+// Reopening can be slow and keeps failing while the machine has no output, so attempts are spaced.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// alcReopenDeviceSOFT is looked up at run time, because older OpenAL libraries do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+ALint sourceInt(ALuint s, ALenum param) {
+    ALint value = 0;
+    alGetSourcei(s, param, &value);
+    return value;
+}
+
+bool isConnected(ALCdevice* device) {
+    // An OpenAL that does not know the query leaves the value alone, and the device counts as
+    // present.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output. Its context, sources and buffers survive the move, so
+// voice ids stay valid.
+bool reopenOnDefaultOutput(ALCdevice* device) {
+    ReopenDeviceFn reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) {
+        Log::errorOnce("audio.reopen", "audio: the output device is gone and this OpenAL cannot replace it");
+        return false;
+    }
+    if (!reopen(device, nullptr, nullptr)) {
+        Log::errorOnce("audio.output", "audio: the output device is gone and no other opens; still trying");
+        return false;
+    }
+    Log::debug("audio: the output device is gone; playing on the default output");
+    return true;
+}
+
+// A looping source never ends by itself, and the backend rewinds the voices it stops, which leaves
+// them in AL_INITIAL. So a loop found in AL_STOPPED was cut off by the loss of the device, or was
+// started while the device was gone.
+bool isCutOffLoop(ALuint s) {
+    return sourceInt(s, AL_SOURCE_STATE) == AL_STOPPED && sourceInt(s, AL_LOOPING) == AL_TRUE;
+}
+
+// Does nothing while the device is connected. The context of `sources` must be current.
+void restoreOutput(ALCdevice* device, const std::vector<unsigned>& sources) {
+    if (isConnected(device)) return;
+    // Shared by all backends, which at worst delays a second lost device by one interval.
+    static Clock::time_point nextAttempt = Clock::time_point::min();
+    if (Clock::now() < nextAttempt) return;
+    bool moved = reopenOnDefaultOutput(device);
+    // Read again after the attempt, so that a slow one is still followed by a full pause.
+    nextAttempt = Clock::now() + kReopenInterval;
+    if (!moved) return;
+    // One-shot sounds are not replayed: they would come too late.
+    for (unsigned s : sources)
+        if (s && isCutOffLoop(s)) alSourcePlay(s);
+}
 
 // Shared failure exit of both open functions: it hands back the reason and closes the device, if
 // one was opened, because no backend exists yet to own it.
@@ -88,7 +153,11 @@
 
 unsigned OpenAlBackend::source(VoiceId v) const {
     if (v == 0 || v > sources_.size()) return 0;
-    if (sources_[v - 1]) makeCurrent();
+    if (sources_[v - 1]) {
+        makeCurrent();
+        // A loopback device renders into memory and has no output to lose.
+        if (!loopback_) restoreOutput(device_, sources_);
+    }
     return sources_[v - 1];
 }
 
@@ -149,9 +218,10 @@
 void OpenAlBackend::setClip(VoiceId v, const AudioClip* clip) {
     ALuint s = source(v);
     if (!s) return;
-    // OpenAL rejects a buffer change on a playing or paused source, so it is stopped first. Buffer
-    // 0 then detaches the old clip when the new one is null or empty.
-    alSourceStop(s);
+    // OpenAL rejects a buffer change on a playing or paused source, so it is rewound first, which
+    // also stops it (see isCutOffLoop). Buffer 0 then detaches the old clip when the new one is
+    // null or empty.
+    alSourceRewind(s);
     bool playable = clip && clip->frames() > 0;
     alSourcei(s, AL_BUFFER, playable ? static_cast<ALint>(bufferFor(*clip)) : 0);
 }
@@ -165,7 +235,8 @@
 }
 
 void OpenAlBackend::stop(VoiceId v) {
-    if (ALuint s = source(v)) alSourceStop(s);
+    // Rewinding stops the source too, and marks it as stopped on purpose (see isCutOffLoop).
+    if (ALuint s = source(v)) alSourceRewind(s);
 }
 
 void OpenAlBackend::setVolume(VoiceId v, float volume) {
@@ -179,15 +250,18 @@
 }
 
 void OpenAlBackend::setLoop(VoiceId v, bool loop) {
-    if (ALuint s = source(v)) alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    ALuint s = source(v);
+    if (!s) return;
+    bool changed = (sourceInt(s, AL_LOOPING) == AL_TRUE) != loop;
+    alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // A one-shot that has ended must not pass for a cut-off loop once it is set to loop. Setting
+    // the same value again leaves a loop that waits for its output as it is.
+    if (changed && sourceInt(s, AL_SOURCE_STATE) == AL_STOPPED) alSourceRewind(s);
 }
 
 bool OpenAlBackend::isPlaying(VoiceId v) const {
     ALuint s = source(v);
-    if (!s) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return s && sourceInt(s, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 void OpenAlBackend::render(float* out, int frames) {
